Most services of the simulated platform that can be told to fail are tested only for their normal answers. If an injected failure missed its service, hit another one, or still did part of the work, these tests would stay green, and error-path tests of the module would mislead. The records kept for registrations, commands and opened interfaces also go largely unchecked: answered status, injected or not, and position in the call order. Please cover failure on demand for every service that supports it, including that such a call leaves state alone, and check those record details.

The tests of the simulated platform exist so that tests of the module can trust it. Where I look at GetVariable, SmmFreePool, GetCapabilities, SmmLocateProtocol, GetSmstLocation and UnRegister, the present checks cover real answers: success, refusal or a size query. None of these places injects a failure. The one injected failure in the lines I am changing is aimed at Register, through FailCall with the current CallCount plus one.

That matters because the platform promises more than a status. An injected failure answers the chosen status without any effect, so a test of the module's error path assumes that the pool, the registrations and the caller's variables are as they were before the call. If SmmFreePool released the block and then reported the failure, a leak test built on it would prove the wrong thing, and nothing here would notice.

I want two kinds of check. The first is breadth: one table-like test that fails each PlatformCall in turn while it calls all of them. The second is depth: in the existing tests, a failure placed where the state is already set up, with a check on that state. Depth fits there because those tests already hold a live block, a registered handler or a variable of known size.

For breadth, a separate small test per service would be the obvious alternative, but it could not show that a fault on one service leaves the others alone. The loop creates a fresh SimPlatform in each pass, fails a single target with EFI_ABORTED and expects EFI_SUCCESS from every other service. A static_assert compares the number of statuses with PlatformCall::Count, so a service added to the enumeration forces somebody to extend the list.

The services depend on each other, and this is the main trap in such a loop. If the block to free came from the SmmAllocatePool call in the same list, failing the allocation would also break the free. Therefore the block comes straight from the pool, and the Sx dispatcher and the handle to unregister are obtained before the fault is set. Those preparations make two logged calls, the lookup and the first registration, so the list starts at index 2 of the log.

Because of these earlier calls, a fault aimed at call number 1 would miss SmmLocateProtocol and Register. The existing Register check solves this by adding one to the count, and nearly all new checks need the same arithmetic. I put it into a helper, FailNext, and let the existing check use it as well. The fault there still hits the same call with the same EFI_OUT_OF_RESOURCES.

For GetVariable, I want an input where the real service would visibly write something. The variable "Ten" has 10 bytes, so a size of 1 normally gives EFI_BUFFER_TOO_SMALL and changes Size to 10. With the injected EFI_DEVICE_ERROR, Size has to stay 1, and the same call repeated gives the normal answer and 10. The present lines end after the success with null attributes, so a failure that still updated the size would pass. I leave the buffer's contents out, because the store has its own rule of filling the buffer on failures, and I do not want to settle here how an injected one treats it.

GetCapabilities gets the same treatment. With the region's descriptor alone in the map, a query with size 0 normally reports 32. Under the fault the size stays 0, and the next query answers EFI_BUFFER_TOO_SMALL with 32. I set the map again first, since the last row of the loop probably leaves a different one behind, and the check should not depend on which row comes last.

For SmmFreePool, the block B is still live at the end of that test, with 24 live bytes and 4 bad frees counted. A failed free must change none of this. I check that B is still a live block and that both totals keep their values. This also distinguishes an injected failure from a refused free, which would raise the count of bad frees to 5.

The lookup and the SMST location are about outputs. SmmLocateProtocol starts with a non-null pointer, which the failure must clear, and the protocol must still count as installed, so that the next lookup succeeds. For GetSmstLocation I put the platform back into SMM, because outside it the call fails anyway. InSmm, called between setting the fault and using it, must succeed and answer TRUE, which shows that the fault waits for its own service.

UnRegister needs a check placed before the real removal. After the injected failure, three registrations must still be active, and raising S3 must still run its handler. Only then does the present sequence continue, in which the first real UnRegister succeeds and the second is refused. If the failed call had removed the entry, the expected EFI_SUCCESS would also turn into EFI_INVALID_PARAMETER. The extra run of CountSx does no harm, because the count of 2 is checked just before.

The records are the other half. Today the Register check looks only at the sizes 8 and 3. Afterwards I expect nine calls, each with its kind, its status and its Injected flag, and only the ninth is injected. Among the accepted ones, the S3 entry is inactive while the power button and S5 are active, and each keeps the context it had during its call, although SxContext has been reused since then. Commands and opened interfaces get their statuses checked too, and so does a fault overriding the status configured for 0x35.

Sequence numbers need some care. They are documented as positions in the call log, but I would rather not fix whether counting starts at 0 or 1, as no caller should depend on that. A second helper, ExpectSequencesMatchLog, compares distances instead. In the Register case, four UnRegister calls lie between the third and fourth records, so the fourth must be 7 places after the first. A number that merely counted the records would give 3.

One point I deliberately leave open is the Injected flag of commands answered by the default status. Its description names FailCall and SetCommandStatus, while the default is set by another function, so I assert the flag only for 0x35 and for the injected failure. I also use S5 for the second registration in the loop, so that it does not rely on registering the same handler twice for one event. All of this stays within the tests, and no existing expectation gets weaker.

@@ -16,6 +16,29 @@
 // Must differ from SetupVendorGuid: the vendor-mismatch row looks for the variable under that GUID
 // and expects EFI_NOT_FOUND. It doubles as a protocol GUID that nothing is installed under.
 constexpr EFI_GUID OtherGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The count so far plus one aims the fault at the very next call of Call, however many came before.
+void FailNext(SimPlatform &P, PlatformCall Call, EFI_STATUS Status) {
+  P.FailCall(Call, P.CallCount(Call) + 1, Status);
+}
+
+// Records must hold one entry for each call of Call so far. Their sequence numbers have to be as
+// far apart as the calls are in the log. Only distances are compared, so the number that the first
+// call of a platform gets does not matter.
+template <typename Record>
+void ExpectSequencesMatchLog(const SimPlatform &P, PlatformCall Call,
+                             const std::vector<Record> &Records) {
+  std::vector<std::size_t> Places;
+  for (std::size_t I = 0; I < P.CallLog().size(); I++) {
+    if (P.CallLog()[I] == Call) {
+      Places.push_back(I);
+    }
+  }
+  ASSERT_EQ(Records.size(), Places.size());
+  for (std::size_t I = 0; I < Records.size(); I++) {
+    EXPECT_EQ(Records[I].Sequence - Records[0].Sequence, Places[I] - Places[0]) << "record " << I;
+  }
+}
 
 // Three byte values tell the zones of the buffer apart: 0x5A is variable data, 0x01 is what the
 // simulated service writes into the rest of the caller's declared size, and 0xEE is memory it
@@ -76,6 +99,16 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(P.RuntimeServices()->GetVariable(u"Ten", &OtherGuid, nullptr, &Size, Buffer),
             EFI_SUCCESS);  // Attributes may be null
+  // With room for one byte the service normally reports the size needed. An injected failure does
+  // not get that far and leaves the caller's size alone.
+  FailNext(P, PlatformCall::GetVariable, EFI_DEVICE_ERROR);
+  Size = 1;
+  EXPECT_EQ(P.RuntimeServices()->GetVariable(u"Ten", &OtherGuid, nullptr, &Size, Buffer),
+            EFI_DEVICE_ERROR);
+  EXPECT_EQ(Size, 1u);
+  EXPECT_EQ(P.RuntimeServices()->GetVariable(u"Ten", &OtherGuid, nullptr, &Size, Buffer),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 10u);
 }
 
 // The option byte sits at offset 5261, so whether it exists depends on the size of the variable
@@ -174,6 +207,12 @@
   // refused, so that block is still live. The bad total is the sum of both kinds, 3 foreign and 1
   // double.
   EXPECT_EQ(P.Pool().LiveBlocks(), 1u);
+  EXPECT_EQ(P.Pool().LiveBytes(), 24u);
+  EXPECT_EQ(P.Pool().BadFrees(), 4u);
+  // An injected failure neither releases the block nor counts as a bad free.
+  FailNext(P, PlatformCall::SmmFreePool, EFI_DEVICE_ERROR);
+  EXPECT_EQ(P.Smst()->SmmFreePool(B), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(P.Pool().IsLiveBlock(B));
   EXPECT_EQ(P.Pool().LiveBytes(), 24u);
   EXPECT_EQ(P.Pool().BadFrees(), 4u);
 }
@@ -245,6 +284,15 @@
     }
     EXPECT_EQ(Block[Needed], 0xEE);  // nothing written past the reported size
   }
+  // A size query that fails by injection does not report the 32 bytes that one range needs.
+  P.SetSmramMap({P.SmramRegionDescriptor()});
+  P.SetSmramMapSlack(0);
+  FailNext(P, PlatformCall::GetCapabilities, EFI_DEVICE_ERROR);
+  UINTN Size = 0;
+  EXPECT_EQ(P.SmmAccess2()->GetCapabilities(P.SmmAccess2(), &Size, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_EQ(P.SmmAccess2()->GetCapabilities(P.SmmAccess2(), &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 32u);
   EXPECT_EQ(P.SmmAccess2()->GetCapabilities(P.SmmAccess2(), nullptr, nullptr),
             EFI_INVALID_PARAMETER);
 }
@@ -290,6 +338,15 @@
       EXPECT_EQ(Interface, nullptr);
     }
   }
+  // An injected failure clears the output like a failed lookup, but the protocol stays installed.
+  FailNext(P, PlatformCall::SmmLocateProtocol, EFI_DEVICE_ERROR);
+  VOID *Dispatch = &P;
+  EXPECT_EQ(P.Smst()->SmmLocateProtocol(&EFI_SMM_SX_DISPATCH2_PROTOCOL_GUID, nullptr, &Dispatch),
+            EFI_DEVICE_ERROR);
+  EXPECT_EQ(Dispatch, nullptr);
+  EXPECT_TRUE(P.Installed(SimProtocol::SxDispatch));
+  EXPECT_EQ(P.Smst()->SmmLocateProtocol(&EFI_SMM_SX_DISPATCH2_PROTOCOL_GUID, nullptr, &Dispatch),
+            EFI_SUCCESS);
   const SimProtocol All[] = {SimProtocol::SmmBase2, SimProtocol::SmmAccess2,
                              SimProtocol::PowerButtonDispatch, SimProtocol::SxDispatch};
   // Parallel to the array above: the same index must mean the same protocol. The first two are
@@ -331,6 +388,18 @@
               Inside ? EFI_SUCCESS : EFI_UNSUPPORTED);
     EXPECT_EQ(Smst, Inside ? P.Smst() : nullptr);
   }
+  // Back inside SMM, so that only the fault can make the call fail. InSmm comes first and must not
+  // use up a fault meant for the other member.
+  P.SetInSmm(true);
+  FailNext(P, PlatformCall::GetSmstLocation, EFI_DEVICE_ERROR);
+  BOOLEAN InSmram = FALSE;
+  EXPECT_EQ(P.SmmBase2()->InSmm(P.SmmBase2(), &InSmram), EFI_SUCCESS);
+  EXPECT_EQ(InSmram, TRUE);
+  EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
+  EXPECT_EQ(P.SmmBase2()->GetSmstLocation(P.SmmBase2(), &Smst), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Smst, nullptr);
+  EXPECT_EQ(P.SmmBase2()->GetSmstLocation(P.SmmBase2(), &Smst), EFI_SUCCESS);
+  EXPECT_EQ(Smst, P.Smst());
 }
 
 // An injected fault replaces the service's work: the caller gets the chosen status and a cleared
@@ -450,6 +519,11 @@
   EXPECT_EQ(SxCalls, 2);
 
   EXPECT_EQ(Sx->UnRegister(Sx, PowerHandle), EFI_INVALID_PARAMETER);  // not an Sx handle
+  // An injected failure leaves the handler registered, and raising the event still reaches it.
+  FailNext(P, PlatformCall::UnRegister, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Sx->UnRegister(Sx, SxHandle), EFI_DEVICE_ERROR);
+  EXPECT_EQ(P.ActiveRegistrations(), 3u);
+  EXPECT_EQ(P.RaiseSx(SxS3), std::vector<EFI_STATUS>{EFI_SUCCESS});
   EXPECT_EQ(Sx->UnRegister(Sx, SxHandle), EFI_SUCCESS);
   EXPECT_EQ(Sx->UnRegister(Sx, SxHandle), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(P.RaiseSx(SxS3).empty());
@@ -480,14 +554,47 @@
   EXPECT_EQ(P.RegisterCalls().size(), 3u + 5u);
   EXPECT_EQ(P.Registrations().size(), 3u);
 
-  // The count so far plus one aims the fault at the very next Register call, however many came
-  // before.
-  P.FailCall(PlatformCall::Register, P.CallCount(PlatformCall::Register) + 1,
-             EFI_OUT_OF_RESOURCES);
+  FailNext(P, PlatformCall::Register, EFI_OUT_OF_RESOURCES);
   SxContext.Type = SxS4;
   EXPECT_EQ(Sx->Register(Sx, CountSx, &SxContext, &Handle), EFI_OUT_OF_RESOURCES);
   // Had the failed call stored its registration anyway, this would run the S4 handler.
   EXPECT_TRUE(P.RaiseSx(SxS4).empty());
+
+  // Each call is on record with its answer, and only the last answer was injected.
+  struct Answer {
+    DispatchKind Kind;
+    EFI_STATUS Status;
+    bool Injected;
+  };
+  const Answer Answers[] = {
+      {DispatchKind::PowerButton, EFI_SUCCESS, false},
+      {DispatchKind::Sx, EFI_SUCCESS, false},
+      {DispatchKind::Sx, EFI_SUCCESS, false},
+      {DispatchKind::Sx, EFI_INVALID_PARAMETER, false},
+      {DispatchKind::Sx, EFI_INVALID_PARAMETER, false},
+      {DispatchKind::Sx, EFI_INVALID_PARAMETER, false},
+      {DispatchKind::Sx, EFI_INVALID_PARAMETER, false},
+      {DispatchKind::PowerButton, EFI_INVALID_PARAMETER, false},
+      {DispatchKind::Sx, EFI_OUT_OF_RESOURCES, true},
+  };
+  ASSERT_EQ(P.RegisterCalls().size(), 9u);
+  for (std::size_t I = 0; I < 9; I++) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(P.RegisterCalls()[I].Kind, Answers[I].Kind);
+    EXPECT_EQ(P.RegisterCalls()[I].Status, Answers[I].Status);
+    EXPECT_EQ(P.RegisterCalls()[I].Injected, Answers[I].Injected);
+  }
+  // The UnRegister calls in between leave a gap in the sequence numbers.
+  ExpectSequencesMatchLog(P, PlatformCall::Register, P.RegisterCalls());
+  // The accepted ones keep the context of their own call, although the records were reused.
+  const auto &Accepted = P.Registrations();
+  ASSERT_EQ(Accepted.size(), 3u);
+  EXPECT_EQ(Accepted[0].PowerButtonContext.Phase, EfiPowerButtonEntry);
+  EXPECT_EQ(Accepted[1].SxContext.Type, SxS3);
+  EXPECT_EQ(Accepted[2].SxContext.Type, SxS5);
+  EXPECT_TRUE(Accepted[0].Active);
+  EXPECT_FALSE(Accepted[1].Active);
+  EXPECT_TRUE(Accepted[2].Active);
 }
 
 // Takes the path a client takes: find the service by GUID in the SMST's configuration table, open
@@ -531,7 +638,10 @@
     EXPECT_EQ(P.Commands()[I].Code, Cases[I].Code);
     EXPECT_EQ(P.Commands()[I].Argument, Cases[I].Argument);
     EXPECT_EQ(P.Commands()[I].ContextMatched, Cases[I].OwnContext);
-  }
+    EXPECT_EQ(P.Commands()[I].Status, Cases[I].Status);
+  }
+  EXPECT_TRUE(P.Commands()[1].Injected);  // a status set for the code counts as injected
+  ExpectSequencesMatchLog(P, PlatformCall::SendCommand, P.Commands());
   // A null command is refused, whatever default status is configured.
   EXPECT_EQ(Interface->SendCommand(Interface->CommandContext, nullptr), EFI_INVALID_PARAMETER);
 
@@ -546,6 +656,27 @@
   EXPECT_TRUE(P.OpenedInterfaces()[0].ServiceMatched);
   EXPECT_FALSE(P.OpenedInterfaces()[1].ServiceMatched);
   EXPECT_EQ(P.OpenedInterfaces()[2].Reserved, 5u);
+  EXPECT_EQ(P.OpenedInterfaces()[1].Status, EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(P.OpenedInterfaces()[1].Injected);  // refused by the service itself
+
+  // An injected failure hands out no interface, and the record tells it from a refusal.
+  FailNext(P, PlatformCall::OpenInterface, EFI_NOT_READY);
+  PlatformCommandInterface *Unopened = nullptr;
+  EXPECT_EQ(Service->OpenInterface(Service, &Unopened, 0), EFI_NOT_READY);
+  EXPECT_EQ(Unopened, nullptr);
+  ASSERT_EQ(P.OpenedInterfaces().size(), 4u);
+  EXPECT_EQ(P.OpenedInterfaces()[3].Status, EFI_NOT_READY);
+  EXPECT_TRUE(P.OpenedInterfaces()[3].Injected);
+  ExpectSequencesMatchLog(P, PlatformCall::OpenInterface, P.OpenedInterfaces());
+
+  // A fault wins over the status set for the code, for one call only.
+  FailNext(P, PlatformCall::SendCommand, EFI_NOT_READY);
+  PlatformCommand PreCommand = {0x35, 0};
+  EXPECT_EQ(Interface->SendCommand(Interface->CommandContext, &PreCommand), EFI_NOT_READY);
+  EXPECT_EQ(P.Commands().back().Code, 0x35u);
+  EXPECT_EQ(P.Commands().back().Status, EFI_NOT_READY);
+  EXPECT_TRUE(P.Commands().back().Injected);
+  EXPECT_EQ(Interface->SendCommand(Interface->CommandContext, &PreCommand), EFI_DEVICE_ERROR);
 
   // Makes a table of 16 entries with the service in the last one, so a search that stops early
   // does not find it.
@@ -558,6 +689,66 @@
   }
   P.ClearConfigurationTable();
   EXPECT_EQ(P.Smst()->NumberOfTableEntries, 0u);
+}
+
+// Each pass fails one service and calls all of them once with good arguments, so a fault that
+// misses its service or hits another one shows.
+TEST(SimPlatform, EveryServiceFailsOnDemandAndAlone) {
+  constexpr std::size_t Count = static_cast<std::size_t>(PlatformCall::Count);
+  for (std::size_t Target = 0; Target < Count; Target++) {
+    SCOPED_TRACE(PlatformCallName(static_cast<PlatformCall>(Target)));
+    SimPlatform P;
+    P.SetSetupVariable(8, 0);
+    P.SetDefaultCommandStatus(EFI_SUCCESS);
+    // The block, the dispatcher and the handle are made ready before the fault is set. Otherwise a
+    // failed call would take the calls that need its result down with it.
+    VOID *Block = nullptr;
+    VOID *Interface = nullptr;
+    EFI_HANDLE Handle = nullptr;
+    EFI_SMM_SX_REGISTER_CONTEXT Context = {SxS3, SxEntry};
+    ASSERT_EQ(P.Pool().Allocate(8, &Block), EFI_SUCCESS);
+    ASSERT_EQ(P.Smst()->SmmLocateProtocol(&EFI_SMM_SX_DISPATCH2_PROTOCOL_GUID, nullptr, &Interface),
+              EFI_SUCCESS);
+    auto *Sx = static_cast<EFI_SMM_SX_DISPATCH2_PROTOCOL *>(Interface);
+    ASSERT_EQ(Sx->Register(Sx, CountSx, &Context, &Handle), EFI_SUCCESS);
+    Context.Type = SxS5;
+    FailNext(P, static_cast<PlatformCall>(Target), EFI_ABORTED);
+
+    UINT8 Data[8];
+    UINTN DataSize = sizeof Data;
+    EFI_SMRAM_DESCRIPTOR Map[1];
+    UINTN MapSize = sizeof Map;
+    BOOLEAN InSmram = FALSE;
+    EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
+    VOID *NewBlock = nullptr;
+    EFI_HANDLE NewHandle = nullptr;
+    PlatformCommandInterface *Opened = nullptr;
+    PlatformCommand Command = {0x34, 1};
+    // In the order of PlatformCall: the index of a status is the service it came from.
+    const EFI_STATUS Statuses[] = {
+        P.BootServices()->LocateProtocol(&EFI_SMM_BASE2_PROTOCOL_GUID, nullptr, &Interface),
+        P.BootServices()->FreePool(&Command),
+        P.RuntimeServices()->GetVariable(u"Setup", &SetupVendorGuid, nullptr, &DataSize, Data),
+        P.SmmBase2()->InSmm(P.SmmBase2(), &InSmram),
+        P.SmmBase2()->GetSmstLocation(P.SmmBase2(), &Smst),
+        P.SmmAccess2()->GetCapabilities(P.SmmAccess2(), &MapSize, Map),
+        P.Smst()->SmmAllocatePool(EfiRuntimeServicesData, 8, &NewBlock),
+        P.Smst()->SmmFreePool(Block),
+        P.Smst()->SmmLocateProtocol(&EFI_SMM_SX_DISPATCH2_PROTOCOL_GUID, nullptr, &Interface),
+        Sx->Register(Sx, CountSx, &Context, &NewHandle),
+        Sx->UnRegister(Sx, Handle),
+        P.CommandService()->OpenInterface(P.CommandService(), &Opened, 0),
+        P.CommandInterface()->SendCommand(P.CommandInterface()->CommandContext, &Command),
+    };
+    static_assert(sizeof Statuses / sizeof Statuses[0] == Count, "one status for each service");
+    // The lookup and the registration above come first in the log.
+    ASSERT_EQ(P.CallLog().size(), 2 + Count);
+    for (std::size_t I = 0; I < Count; I++) {
+      const PlatformCall Call = static_cast<PlatformCall>(I);
+      EXPECT_EQ(Statuses[I], I == Target ? EFI_ABORTED : EFI_SUCCESS) << PlatformCallName(Call);
+      EXPECT_EQ(P.CallLog()[2 + I], Call) << PlatformCallName(Call);
+    }
+  }
 }
 
 TEST(SimPlatform, UnusedServicesAnswerUnsupported) {
